Several menu store tests fill registration and removal messages field by field just to put a sub-menu item, an action list or an info-menu item in place, or to take an item off a tab or out of the express menus. The setup hides what each test checks. The lengths of the choice tables are also typed by hand next to the tables, so table and count can drift apart. These tests should state that setup in one readable line each, with the lengths following from the tables. Every existing check must stay and keep its expected value.

The tests in question share one habit: they declare a message record, set its target and its control fields, and pass it to `Send`. For a sub-menu item that takes seven statements, and of those the title, the tab and the two tables are all that matter to the test. The rest is wiring which the reader has to check before reaching the first expectation.

The worst part of the wiring is `numberChoices`. It is a literal beside the tables it describes: 3 in the test that gives each choice its own slot, 1 in the test without free slots, and 2 for the action list. `ShowInfo(kSubX, show, 2)` follows the same pattern. The compiler compares none of these numbers with the tables, so they are right only as long as everyone remembers to update them.

Take the sub-menu item with `names` set to `kSubZ`, `kSubX` and `kD`. Suppose someone adds a fourth name and forgets the fourth choice text. Today this compiles, the message still says 3, and the new name is silently ignored. If the literal is raised to 4 while one table still has three entries, the task is probably led to read past the end of that table, because the message carries no other length.

I want both tables to share one length that the compiler knows. `AddSubMenuItemToTab` therefore takes the two tables as references to arrays of the same length `N` and sends `N` as the count. With the present tables `N` is 3, so the message holds the same values as before. With four names against three choices, the deduction of `N` conflicts and the test does not compile, which is the earliest point at which the mistake can show.

The action list gets the same treatment in `AddActionListToTab`, with one table and a `FOURCHARID` as the last argument. That argument is what the fatal test is about: `FCID("IRT2")` is accepted and `FCID("SSS2")` is not. With the new call the two registrations differ visibly in just the title and the id, whereas today the second one is made by overwriting two fields of the first message.

Overwriting a message that was already sent is the second habit I want to end. In the test for unknown containers, `m` is first given a sub-menu name and must then be replaced by a fresh `ActionItem`, and a comment is needed to explain why. The task picks the target by the first name that is set, with the sub-menu name ahead of the info-menu name. A leftover `kSubX` would thus send C after the sub-menu again, and the info-menu case would not be tested at all.

When `AddToSubMenu` and `AddToInfoMenu` each build their own message, nothing can be left over, and the explanation is no longer needed. The test then reads as three registrations in a row, each with a note of the container that does not exist. The same `AddToInfoMenu` serves the info menu test, where the loop still gives A, B, C and D the priorities 10, 11, 12 and 13, so the shown order remains B before D.

Removal has two forms, and the difference between them matters. One names a tab. The other names no container and sets the view to `USED_BY_ALL` with `SPLIT_FULL_WINDOW`, which covers all express menus. I make these two functions, `RemoveFromTab` and `RemoveFromAllHot`, instead of one function with optional arguments, because a call such as `RemoveFromAllHot(kB)` says how far it reaches, while a null tab in an argument list would not.

The comment at the express-menu removal has to change along with it. It speaks of removing with view -1, but that value no longer stands at the place of the call. I reword it to say what the removal achieves: B leaves every express menu, including the right-hand menu of view 23, and the list used for new menus. The meaning of `USED_BY_ALL` moves to the comment on the helper, beside the field that uses it.

Lifetime needs care, because the task keeps the pointers that a registration carries. The tables are `static const` arrays in the tests today, and they must remain so. Passing them by reference does not copy them, so the address stored in the message is that of the test's own table, as before. I state this requirement in the comment on the sub-menu helper, since a call that looks like an ordinary function call could tempt someone to pass a local array.

One alternative is designated initialisers for the records. They would shorten the code, but the hand-written count would remain and the nested control parameters would still be spelled out in each test. Another is to put the helpers into the shared test support header, next to `AddToTab` and `ActionItem`. The needs I see are those of the store tests, so I keep the helpers here in the unnamed namespace; moving them later is easy if another test wants them.

I leave the `MSG_ADD_MENU_TAB` named `bad` as it is. Its priority of 12, beyond the tab table, is exactly what the test is about, so the raw record is the clearest way to show it. Hiding that value in a helper would work against the aim. For `ShowInfo` there is already a function, so `std::size(show)` is enough there, cast to the `U8` that the function takes.

The order of calls needs attention in the action list test. The item bound to `IRT2` has to be registered before the main menu is activated, and the widths have to be measured once without a fault. Only then may the item bound to `SSS2` arrive, under the new title `kD`, because with `kC` it would replace the valid item in place. Registration remains outside `EXPECT_EXIT`, so the child process still covers only the measuring call that is expected to end with code 10.

No new test is needed, since the existing expectations pin the result. The slots 2, 0 and 3 with -1 for choice 3 show that the table of names and the count of 3 arrive. The empty tab with a count of 0 covers the case without free slots, and the remaining B after the removal of A covers the tab form. The fatal log text confirms that the `SSS2` item reaches the measuring step. If a helper filled a wrong field, at least one of these checks would probably fail.

@@ -49,6 +49,66 @@
 // too. The index is not checked; t must be a valid tab.
 const MENU_LIST& TabList(TAB_PRIORITY t) { return T_MENU_rState().mainMenuTabs[t].items; }
 
+// Registers an item on a tab that opens sub-menus: choice i shows choices[i] and opens the sub-menu
+// titled names[i]. Both tables share the length N, which is also the count sent, so tables of
+// different lengths do not compile. The task keeps pointers to the tables: they must be static.
+template <size_t N>
+void AddSubMenuItemToTab(LANG_TEXT tab, LANG_TEXT title, const LANG_TEXT (&choices)[N],
+                         const LANG_TEXT (&names)[N]) {
+  MSG_ADD_MENU_ITEM m = ActionItem(title, 1);
+  m.pTabName = tab;
+  m.descriptor.control = M_SUB_MENU;
+  m.descriptor.parameters.submenu.pSubMenuChoices = choices;
+  m.descriptor.parameters.submenu.pSubMenuNames = names;
+  m.descriptor.parameters.submenu.numberChoices = (U32)N;
+  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+}
+
+// Registers an action list on a tab, bound to the database item id. The choices must be static, as
+// above; their count is the length of the table.
+template <size_t N>
+void AddActionListToTab(LANG_TEXT tab, LANG_TEXT title, const LANG_TEXT (&choices)[N], FOURCHARID id) {
+  MSG_ADD_MENU_ITEM m = ActionItem(title, 1);
+  m.pTabName = tab;
+  m.descriptor.control = M_ACTION_LIST;
+  m.descriptor.parameters.actionList.pActionListChoices = choices;
+  m.descriptor.parameters.actionList.numberChoices = (U32)N;
+  m.descriptor.parameters.actionList.FourCharId = id;
+  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+}
+
+// The counterparts of AddToTab for sub-menus and info menus. Each call builds a fresh message, so
+// the item names this one container and nothing else.
+void AddToSubMenu(LANG_TEXT menu, LANG_TEXT title, S32 prio) {
+  MSG_ADD_MENU_ITEM m = ActionItem(title, prio);
+  m.pSubMenuName = menu;
+  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+}
+
+void AddToInfoMenu(LANG_TEXT menu, LANG_TEXT title, S32 prio) {
+  MSG_ADD_MENU_ITEM m = ActionItem(title, prio);
+  m.pInfoMenuName = menu;
+  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+}
+
+// Removal matches the title's address inside the container named.
+void RemoveFromTab(LANG_TEXT tab, LANG_TEXT title) {
+  MSG_REMOVE_MENU r{};
+  r.pMenuName = title;
+  r.pTabName = tab;
+  Send(&r, CMD_ID_UNREGISTER_MENU_ITEM);
+}
+
+// With no container named the removal goes to the express menus, and USED_BY_ALL widens it to all
+// views.
+void RemoveFromAllHot(LANG_TEXT title) {
+  MSG_REMOVE_MENU r{};
+  r.pMenuName = title;
+  r.view = USED_BY_ALL;
+  r.splitType = SPLIT_FULL_WINDOW;
+  Send(&r, CMD_ID_UNREGISTER_MENU_ITEM);
+}
+
 using MenuStore = MenuTest;
 using MenuStoreDeathTest = MenuTest;
 
@@ -107,15 +167,9 @@
 }
 
 TEST_F(MenuStore, RegistrationsIntoUnknownContainersAreDropped) {
-  AddToTab(kTab, kA, 1);  // no such tab
-  MSG_ADD_MENU_ITEM m = ActionItem(kB, 1);
-  m.pSubMenuName = kSubX;  // no such sub-menu
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
-  // A fresh message clears the sub-menu name set above, so that this item names nothing but the
-  // info menu.
-  m = ActionItem(kC, 1);
-  m.pInfoMenuName = kSubY;  // no such info menu
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+  AddToTab(kTab, kA, 1);        // no such tab
+  AddToSubMenu(kSubX, kB, 1);   // no such sub-menu
+  AddToInfoMenu(kSubY, kC, 1);  // no such info menu
   MSG_ADD_MENU_TAB bad{};
   bad.pTabName = kTab2;
   bad.priority = (TAB_PRIORITY)12;  // beyond the tab table
@@ -212,15 +266,9 @@
   AddToHot((LAYER_ID)22, SPLIT_RIGHT_WINDOW, kD, 4);
   EXPECT_EQ(Titles(s.hotMenus[1].items), (std::vector<LANG_TEXT>{kB}));
 
-  // Removing with view -1 removes it from every express menu and from the
-  // list used for new ones.
-  MSG_REMOVE_MENU r{};
-  // Removal matches the title, and USED_BY_ALL widens it to all views, including the right-hand
-  // menu of view 23 that got its copy on creation.
-  r.pMenuName = kB;
-  r.view = USED_BY_ALL;
-  r.splitType = SPLIT_FULL_WINDOW;
-  Send(&r, CMD_ID_UNREGISTER_MENU_ITEM);
+  // Removing B for all views takes it out of every express menu, including the right-hand menu of
+  // view 23 that got its copy on creation, and out of the list used for new ones.
+  RemoveFromAllHot(kB);
   EXPECT_EQ(s.hotMenus[0].items.pFirstItem, nullptr);
   EXPECT_EQ(s.hotMenus[1].items.pFirstItem, nullptr);
   EXPECT_EQ(s.hotMenus[0].items.numMenuItems, 0);
@@ -260,10 +308,7 @@
   // sent again. C is missing because it was sent while the tab had no title to be found by.
   EXPECT_EQ(Titles(TabList(SONAR_TAB_PRIORITY)), (std::vector<LANG_TEXT>{kA, kB}));
 
-  MSG_REMOVE_MENU r{};
-  r.pMenuName = kA;
-  r.pTabName = kTab;
-  Send(&r, CMD_ID_UNREGISTER_MENU_ITEM);
+  RemoveFromTab(kTab, kA);
   EXPECT_EQ(Titles(TabList(SONAR_TAB_PRIORITY)), (std::vector<LANG_TEXT>{kB}));
   EXPECT_EQ(TabList(SONAR_TAB_PRIORITY).numMenuItems, 1);
 }
@@ -278,13 +323,7 @@
   // Z has slot 2, X has slot 0, and kD is not registered yet, so it gets the next free slot, 3.
   // The slots are therefore not consecutive, and each choice needs its own lookup.
   static const LANG_TEXT names[] = {kSubZ, kSubX, kD};
-  MSG_ADD_MENU_ITEM m = ActionItem(kE, 1);
-  m.pTabName = kTab;
-  m.descriptor.control = M_SUB_MENU;
-  m.descriptor.parameters.submenu.pSubMenuChoices = choices;
-  m.descriptor.parameters.submenu.pSubMenuNames = names;
-  m.descriptor.parameters.submenu.numberChoices = 3;
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+  AddSubMenuItemToTab(kTab, kE, choices, names);
   const MENU_ITEM* p = TabList(SONAR_TAB_PRIORITY).pFirstItem;
   ASSERT_NE(p, nullptr);
   // The item's own ID is the slot of its first choice.
@@ -309,13 +348,7 @@
   Tab(kTab, SONAR_TAB_PRIORITY);
   static const LANG_TEXT choices[] = {kA};
   static const LANG_TEXT names[] = {kSubX};  // a name not registered: no slot left
-  MSG_ADD_MENU_ITEM m = ActionItem(kE, 1);
-  m.pTabName = kTab;
-  m.descriptor.control = M_SUB_MENU;
-  m.descriptor.parameters.submenu.pSubMenuChoices = choices;
-  m.descriptor.parameters.submenu.pSubMenuNames = names;
-  m.descriptor.parameters.submenu.numberChoices = 1;
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+  AddSubMenuItemToTab(kTab, kE, choices, names);
   // The item is left out as a whole instead of being listed with a choice that leads nowhere.
   EXPECT_EQ(TabList(SONAR_TAB_PRIORITY).pFirstItem, nullptr);
   EXPECT_EQ(TabList(SONAR_TAB_PRIORITY).numMenuItems, 0);
@@ -398,15 +431,11 @@
 TEST_F(MenuStore, InfoMenuShowsOnlyTheNamedActions) {
   InfoMenu(kSubX);
   S32 prio = 10;
-  for (LANG_TEXT t : {kA, kB, kC, kD}) {
-    MSG_ADD_MENU_ITEM m = ActionItem(t, prio++);
-    m.pInfoMenuName = kSubX;
-    Send(&m, CMD_ID_REGISTER_MENU_ITEM);
-  }
+  for (LANG_TEXT t : {kA, kB, kC, kD}) AddToInfoMenu(kSubX, t, prio++);
   // The order of this list does not matter: the menu shows its own priority order, B (11) before D
   // (13).
   static const LANG_TEXT show[] = {kD, kB};
-  ShowInfo(kSubX, show, 2);
+  ShowInfo(kSubX, show, (U8)std::size(show));
   EXPECT_EQ(T_MENU_rState().activeMenu, INFO_MENU);
   EXPECT_EQ(Shown(), (std::vector<LANG_TEXT>{kB, kD}));
   // The kind of the open menu is also published in the database under CMNU, and it must agree with
@@ -496,23 +525,15 @@
 TEST_F(MenuStoreDeathTest, AnActionListBoundToAnUnknownItemIsFatal) {
   Tab(kTab, SONAR_TAB_PRIORITY);
   static const LANG_TEXT choices[] = {kA, kB};
-  MSG_ADD_MENU_ITEM m = ActionItem(kC, 1);
-  m.pTabName = kTab;
-  m.descriptor.control = M_ACTION_LIST;
-  m.descriptor.parameters.actionList.pActionListChoices = choices;
-  m.descriptor.parameters.actionList.numberChoices = 2;
-  m.descriptor.parameters.actionList.FourCharId = FCID("IRT2");  // a known one: fine
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+  AddActionListToTab(kTab, kC, choices, FCID("IRT2"));  // a known one: fine
   T_MENU_vActivateMainMenu();
   T_MENU_vUpdateActiveMenuList();
   EXPECT_GT(T_MENU_u32FindMinMenuWidths(T_MENU_rState().numActiveMenuItems), 0u);  // a known id: no fault
 
   // A new title makes this a second item; with kC it would replace the valid one in place.
-  m.descriptor.pMenuName = kD;
-  m.descriptor.parameters.actionList.FourCharId = FCID("SSS2");
   // Registering the item is not fatal. The unknown ID is found when the widths of the shown items
   // are measured, so just that call runs in the child process.
-  Send(&m, CMD_ID_REGISTER_MENU_ITEM);
+  AddActionListToTab(kTab, kD, choices, FCID("SSS2"));
   EXPECT_EXIT(T_MENU_u32FindMinMenuWidths(T_MENU_rState().numActiveMenuItems), ::testing::ExitedWithCode(10),
               "");
   EXPECT_NE(pelvar_test_read(m_dir + "/FATAL.LOG").find("FCID Not in menu list"), std::string::npos);
